An owner signature that has no known name gets a generic label built from its four bytes. When one of those bytes is a control character, the label breaks. A zero byte cuts the text off, so signature 100 reads just "App (", and many different owners look the same in the window. Such signatures should get a complete, readable label that still tells them apart: the whole value in hexadecimal, as in "App (0x00000064)". Codes below 64 and signatures made of displayable Latin-1 characters must keep the labels they have today.

When no name is found for a signature, ApplicationNameForSignature has two generic forms. Anything below 64 is printed as a decimal number, and everything else goes through four %c conversions, one per byte, most significant first. The second form assumes that a value of 64 or more consists of four characters that can be shown. Nothing checks that assumption.

The worst case is a zero byte. snprintf copies it into gNameBuffer like any other character, but whoever reads the result as a C string stops there. Signature 100 is 0x00000064, so its first three bytes are zero and the label reads "App (", without even a closing bracket. Signature 0x41420000 reads "App (AB". Every unlisted signature of 64 or more with a zero top byte collapses to the same "App (", so a user cannot tell two such owners apart. Other control characters do not truncate the text, but they put line breaks, tabs or invisible characters into a label that is meant for display.

Raising the limit of 64 would not solve this. A control byte can sit in any of the four positions, so 0x41420000 would still be cut off however the limit for small numbers is chosen. A higher limit would also change the documented meaning of the decimal form. The decision has to look at the bytes themselves, so I test each one and fall back to a different form as soon as one is a control character.

Replacing each bad byte with a dot would keep the four-character look, but it loses information: 0x41420000 and 0x41420001 would both read "App (AB..)". The point of the generic label is to identify an owner that has no name, so I prefer to print the entire value as eight hexadecimal digits with a 0x prefix. That text is unique per signature and can be copied straight into a search. It also cannot be confused with the character form, which always has exactly four characters between the brackets.

What counts as a control character depends on how the text is read. MainWindow passes the result to QString::fromLatin1, so I use the Latin-1 ranges: 0x00 to 0x1F and 0x7F to 0x9F. Bytes from 0xA0 upwards stay in the character form, because they produce the same label today and the task does not ask for a difference there. I avoid std::isprint because its answer depends on the current C locale, and in the default locale it would normally reject those upper bytes. A label should not change with a locale setting.

There are now three forms, so I separate choosing a form from writing it. FormOf returns an UnknownForm value, and the function switches on it. The small-number check comes first in FormOf, because a code such as 7 also has zero bytes and would otherwise turn into hexadecimal. With that order, 7 still gives "App (  07)" and 63 gives "App (  63)", while 64, which today reads "App (", becomes "App (0x00000040)". The signature 'Qwrt' contains only displayable bytes and keeps "App (Qwrt)".

The longest new text is 16 characters, so the 64-byte gNameBuffer has ample room, and the result is still returned through that same buffer. The two comments that speak of the generic text need to mention several forms. The header describes the four-character form and the form below 64, but not a hexadecimal one. Its signature and the promise about the buffer stay valid, though a sentence about the third form would be a sensible follow-up there.

The existing expectations for 'Qwrt' and 7 already cover the two forms that must not move. New tests should pin both sides of the boundary, 63 and 64, and a zero byte at the end, where 0x41420000 must give "App (0x41420000)". One case with a non-zero control byte such as 0x41420A43 is also worth having, as is one with a byte of 0xA0 or above, to show that it stays in the character form.

@@ -1,4 +1,4 @@
-// The signature table of device owners, as data, and the generic form for
+// The signature table of device owners, as data, and the generic forms for
 // codes it does not list.
 #include "devicepanel/window/ApplicationNames.h"
 
@@ -9,8 +9,8 @@
 
 // Turns a 32-bit owner signature into display text. The lookup walks a fixed table, packs each
 // row's four characters into a number and compares it with the signature; without a match the text
-// is built from the signature itself. Both ways write into the same static buffer, whose address
-// is returned.
+// is built from the signature itself, in one of the forms of UnknownForm. Both ways write into the
+// same static buffer, whose address is returned.
 struct SignatureName
 {
     // Four characters and the terminating zero; shorter codes are padded with spaces, which count
@@ -49,6 +49,33 @@
            uint32_t(uint8_t(c[3]));
 }
 
+// How a signature that has no row in the table is written between the brackets.
+enum class UnknownForm
+{
+    Number,     // a small code, in decimal with at least two digits: 7 gives "App (  07)"
+    Characters, // four characters that can be shown: 'Qwrt' gives "App (Qwrt)"
+    Hex,        // any other value, as eight digits: 100 gives "App (0x00000064)"
+};
+
+// The names are read as Latin-1, which has control characters in two ranges. std::isprint would
+// make the answer depend on the locale.
+bool IsControl(uint8_t byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Small codes come first, since their zero bytes would otherwise make them Hex.
+UnknownForm FormOf(uint32_t signature)
+{
+    if (signature < 64)
+        return UnknownForm::Number;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (IsControl(uint8_t(signature >> shift)))
+            return UnknownForm::Hex;
+    }
+    return UnknownForm::Characters;
+}
+
 char gNameBuffer[64];
 
 } // namespace
@@ -61,11 +88,17 @@
             return gNameBuffer;
         }
     }
-    // Small codes are printed as a number of at least two digits: 7 gives "App (  07)".
-    if (signature >= 64)
+    switch (FormOf(signature)) {
+    case UnknownForm::Number:
+        std::snprintf(gNameBuffer, sizeof gNameBuffer, "App (  %02u)", unsigned(signature));
+        break;
+    case UnknownForm::Characters:
         std::snprintf(gNameBuffer, sizeof gNameBuffer, "App (%c%c%c%c)", char(signature >> 24),
                       char(signature >> 16), char(signature >> 8), char(signature));
-    else
-        std::snprintf(gNameBuffer, sizeof gNameBuffer, "App (  %02u)", unsigned(signature));
+        break;
+    case UnknownForm::Hex:
+        std::snprintf(gNameBuffer, sizeof gNameBuffer, "App (0x%08X)", unsigned(signature));
+        break;
+    }
     return gNameBuffer;
 }
